Renaming a friend entry through SetFriendName leaves the table in states that Add avoids. If another entry already has the new friend name, both keep it, and a lookup by that name can reach only one of them. An entry added without a character name keeps its old friend name as its character name. An empty name is stored as it is.

After a rename, one entry should hold the name, with the renamed entry replacing any other holder. A character name equal to the old friend name should follow the rename. An empty name should change nothing.

SetFriendName cuts the new name into a local copy, returns if it equals the stored friend name, and otherwise takes the entry out of m_friendTable, writes the name and links it again under the new key. The relinking itself is correct. What is missing is any look at the rest of the table, or at the entry's other name.

Add sets the standard here. Before it creates an entry, it calls FindByFriendName and removes an existing entry with that name, so through Add a friend name belongs to one entry. It also fills characterName from friendName when the caller gives no character name. A rename respects neither rule, so it can produce a table that the same names passed to Add would not produce.

Take entry 1, added as "Ann" without a character name, and entry 2, added as "Bob" with the character "Bobby". Entry 1 therefore has "Ann" in both name fields. SetFriendName(1, u"Bob") currently leaves two entries whose friendName is "Bob". FindByFriendName(u"Bob") returns a single pointer, probably to the entry that was linked first, which is entry 2. The entry that was just renamed is then out of reach by its own name. A later Add of "Bob" removes only the one entry it finds, so the duplicate survives that as well.

The same call goes wrong in the character table. Entry 1 still has characterName "Ann", so FindByCharacterName(u"Ann") returns an entry that no longer has that name anywhere else, and FindByCharacterName(u"Bob") does not find entry 1. Under the new lines, entry 2 is removed, and entry 1 has "Bob" in both fields and is linked under "Bob" in both hashes. Looking up "Ann" by either name gives null.

For the collision I let the renamed entry win and remove the other holder. Refusing the rename is the obvious alternative, but the caller gets no result from SetFriendName and could not tell that it was refused. It would also keep the older information, whereas Add already decides in favour of the newer. Keeping both entries and teaching the lookup to choose between them would only hide the ambiguity. The cost of my choice is that two friends who exchange names lose one entry at the first rename, until that friend is added again. I accept this because it is the same outcome Add gives for a taken name.

The order of the steps matters. The name is cut into copy first, and the comparison with the entry's own friendName comes before the search. Any holder that FindByFriendName finds is therefore a different entry, and the entry being renamed cannot remove itself. Because the search uses the cut form, a 25-unit name whose first 19 units match another entry's stored name counts as a collision, which is right, since both would be stored identically. The removal goes through Remove, so the category count, the free ids and the hash links of the displaced entry are handled in the usual place.

For the character name I need to know whether it is only a stand-in for the friend name. FriendData has no flag for this, and adding one would change the header for a single setter. Equality of the two stored names is the evidence available, so the entry is tested before friendName is overwritten. This has one ambiguous case: a real character with exactly the same name as the friend name is also renamed. The next SetCharacterName with a non-empty name corrects that, while a stale stand-in stays wrong until somebody happens to report a character. An entry such as "Bob" with the character "Bobby" keeps "Bobby" through any rename.

The empty name needs its own decision now that a rename can remove an entry. Today SetFriendName stores an empty name. If I left that alone, giving two friends an empty name in turn would make the second displace the first, which turns missing information into a lost friend. SetCharacterName already returns early when copy[0] is zero, so I use the same condition in SetFriendName. The entry then keeps both of its names.

Both setters now need the sequence of unlinking, copying and adding again, and SetFriendName needs it for two different hashes. I put it in one small template in the anonymous namespace, beside FindName, which takes the hash and the name field. The explanation of why the entry must leave the hash before its name changes moves there from SetCharacterName. The behaviour of SetCharacterName stays the same, because it runs the same three steps after the same early return.

One consequence reaches callers: SetFriendName can now delete an entry other than the one it is given. The comment at the top of the file lists when handed-out pointers die, so it has to include this case. The friend API passes entry->friendId to SetFriendName, and that entry survives the call. It still has to be checked whether anything outside the table remembers the id of a displaced entry, but the same question already exists for a replacing Add. In Add I only note the two rules that SetFriendName now relies on, so that nobody changes one side alone.

A test should pin down the collision first: after renaming entry 1 to "Bob", FindByFriendName(u"Bob") gives id 1, walking the table visits one entry, and the category count of the displaced entry drops by one. It should repeat this with an overlong name that collides only after the cut.

It should also cover the character name in both forms: the stand-in follows the rename, and a separate character name stays and is still found. Finally, renaming to an empty name should leave friendName, characterName and both lookups as they were, even when the entry's character name is a stand-in.

@@ -4,7 +4,8 @@
  * the category counts and the hash links in agreement, and the setters for names and GUID relink
  * an entry whose key changes. Write hashed fields through those setters, or lookups will miss the
  * entry. The table owns its entries: pointers it hands out die with Remove, Clear or an Add of the
- * same friend name.
+ * same friend name. A SetFriendName to a name that another entry holds removes that other entry, so
+ * pointers to it die as well; the renamed entry itself stays where it is.
  */
 #include "game/world/friend/friendtable.h"
 
@@ -37,6 +38,23 @@
     return nullptr;
 }
 
+// Writes name, already in its stored, cut form, into a hashed name field of the entry. The key comes
+// from the name, so the entry leaves the hash before the name changes and is added again under the
+// new key.
+template <typename Hash>
+void RelinkName(Hash &hash, FriendData *data, wchar (&field)[FRIEND_NAME_CHARS],
+                const wchar (&name)[FRIEND_NAME_CHARS]) {
+    hash.Unlink(data);
+    memcpy(field, name, sizeof(field));
+    hash.Add(data, StrHash(field));
+}
+
+// Whether the character name is only the friend name standing in for one. Nothing else records this,
+// so a real character of exactly the friend's name counts as a stand-in too.
+bool CharacterNameIsStandIn(const FriendData *data) {
+    return !StrCmp(data->characterName, data->friendName);
+}
+
 } // namespace
 
 u32 HashGuid(const u8 guid[FRIEND_GUID_BYTES]) {
@@ -65,6 +83,7 @@
 FriendData *FriendTable::Add(u32 category, u32 status, const u8 guid[FRIEND_GUID_BYTES],
                              const wchar *friendName, const wchar *characterName) {
     ASSERT(category < FRIEND_CATEGORIES);
+    // A friend name belongs to one entry, and the newer one wins; SetFriendName keeps the same rule.
     // The freed id goes to the end of the free list and is taken straight back below, so a
     // replacement keeps its id. The old entry is deleted first, so the arguments must not point
     // into it.
@@ -82,6 +101,8 @@
     data->status = status;
     memcpy(data->guid, guid, FRIEND_GUID_BYTES);
     CopyName(data->friendName, friendName);
+    // Without a character name the friend name stands in for it. SetFriendName recognises such an
+    // entry by its two equal names and renames both.
     CopyName(data->characterName, characterName && characterName[0] ? characterName : friendName);
     data->friendId = id;
     m_array[id] = data;
@@ -155,21 +176,24 @@
     wchar copy[FRIEND_NAME_CHARS];
     CopyName(copy, name);
     if (!copy[0] || !StrCmp(copy, data->characterName)) return;
-    // The key comes from the name, so the entry leaves the hash before the name changes and is
-    // added again under the new key.
-    m_characterTable.Unlink(data);
-    memcpy(data->characterName, copy, sizeof(copy));
-    m_characterTable.Add(data, StrHash(data->characterName));
+    RelinkName(m_characterTable, data, data->characterName, copy);
 }
 
 void FriendTable::SetFriendName(u32 id, const wchar *name) {
     FriendData *data = Get(id);
     wchar copy[FRIEND_NAME_CHARS];
     CopyName(copy, name);
-    if (!StrCmp(copy, data->friendName)) return;
-    m_friendTable.Unlink(data);
-    memcpy(data->friendName, copy, sizeof(copy));
-    m_friendTable.Add(data, StrHash(data->friendName));
+    // An empty name tells nothing about the friend, and storing it would let one nameless entry
+    // displace another below.
+    if (!copy[0] || !StrCmp(copy, data->friendName)) return;
+    // The entry's own name differs from the new one, so a holder found here is always another entry.
+    // It gives way to the renamed entry, as it would to an Add of the same friend name.
+    if (FriendData *holder = FindByFriendName(copy)) Remove(holder->friendId);
+    // Tested while the old friend name is still in place. A stand-in follows the friend name, or the
+    // entry would still be found by its old name among the characters.
+    const bool standIn = CharacterNameIsStandIn(data);
+    RelinkName(m_friendTable, data, data->friendName, copy);
+    if (standIn) RelinkName(m_characterTable, data, data->characterName, copy);
 }
 
 void FriendTable::SetGuid(u32 id, const u8 guid[FRIEND_GUID_BYTES]) {
